Making a calendar time zone record reads the note's "StartTimeZone" settings by rewriting the whole item as a quoted option string, and it uses the session's message1 and message2 as scratch space. Both buffers therefore lose their text for every zone made, and a double quote inside a setting can upset the reading of the others.

Read the settings straight from the item's own text, leave those two buffers out of it, and accept keys in either case. The collection export should also read each document's item just once. Records for ordinary items must stay the same.

GenerateICSTimeZone starts from the text of "StartTimeZone", a list of key=value settings separated by "$". It does not read that list as it stands. It first builds a second text, properties, in which each "=" becomes an equals sign with an opening quote and each "$" becomes a closing quote with a blank. It then asks ExtractProperty for "DL=", "Z=" and "DO=" in that new text.

This detour has a cost outside the function. The value of "DL=" goes into session->message2 and the value of "Z=" into session->message1. The session header describes message1 as the last posted message and message2 as work text of MIME, the mail layer and exports. A zone is made in the middle of such an export, so the function overwrites exactly the buffers that the code around it is most likely to be using.

The detour is also fragile in itself. The rewriting copies every character except "=" and "$" unchanged, so a double quote in a setting lands inside a quoted value and closes it early. For `XX=a"b$Z=5$ZN=Eastern` the rewritten text is `XX="a"b" Z="5" ZN="Eastern"`, whose quotes no longer pair up. What ExtractProperty makes of that would have to be checked, but nothing in the item's own syntax gives the quote a meaning, so the problem is created here.

GenerateICSTimeZones adds a smaller awkwardness. It calls zoneName for each note, which fills both item and name, and for a new zone it then calls GenerateICSTimeZone, which reads the same item and derives the same name again. Afterwards it copies its own name over the one in the record. The text needed for the settings is already in its local item buffer at that point.

I want a small lookup, settingValue, that works on the item's text directly. It takes one setting at a time up to the next "$", splits it at its first "=", and returns the value when the key matches. qxtext::FindAscii does both searches and passes over a trail byte that happens to equal "$" or "=", which is the same care the present loop takes with CharBytes. A double quote is then an ordinary character, and in the example above "Z" gives "5".

The obvious smaller fix is to keep ExtractProperty and hand it local buffers, as the code already does for "DO=" with observed. That would free message1 and message2, but it would keep the rewriting, the kPropertyRoom limit and the quote problem, and it would put more 4096-byte arrays on the stack. Escaping the quotes would depend on escape rules that ExtractProperty may not have. Reading the list in its own syntax removes the cause instead.

A missing key and an empty value can share one result, the empty string. An absent "Z=" means an offset of 0 today, and strtod on an empty string also gives 0. Negated, that is a negative zero, which still passes the `hours >= 0` test, so the rounding yields 0 minutes. That lets standardOffset take the string and drop its null and empty checks. An absent "DO=" has no first character '1', so daylight stays false.

The key comparison needs a decision. ExtractProperty probably ignores case, but I cannot rely on that from these lines. Comparing with qxtext::EqualNoCase accepts whatever it accepts today in either case, so no item that is read now stops being read on that account. I also trim blanks around the key, because an item with a blank after "$" still gives separate options in the rewritten form. When a key occurs twice, the first occurrence counts.

The six numbers of "DL=" move into a function of their own, daylightRule, together with the range rules that are now three lambdas. Reading a number and bringing it into range then happen in one place, and the code that assembles the record only uses checked values. At the end of the text atoi sees an empty string and gives 0, which is what the zero-filled dl array supplies today for numbers that are missing.

Take `Z=5$DO=1$DL=3 2 1 11 1 1$ZN=Eastern`. Today the rewritten text is `Z="5" DO="1" DL="3 2 1 11 1 1" ZN="Eastern"`, and after the call message1 should hold "5" and message2 "3 2 1 11 1 1". The new lines get the same three values from the item. The offset is -300 minutes both ways, the standard rule uses 11, 1, 1 and the daylight rule 3, 2, 1, but reading the settings no longer writes to either buffer.

The range rules give the same answers too. With `DL=4 1 1 10 -1 1` the week -1 becomes 5 before and after, so the standard rule is built from 10, 5, 1. With no "DL=" at all the numbers are 0, and both versions end at 3, 1, 1 for the start of daylight time and 11, 1, 1 for its end.

For the single reading, the record-making part becomes an internal function, makeZone, that takes the item text and the name the caller already has. GenerateICSTimeZone keeps its signature and becomes zoneName followed by makeZone, and the collection walk calls makeZone directly. The name goes into the record there, so the later copy in the walk is superfluous. The note is still passed on, because standardOffset refines the hours with the note's start time.

The failure behaviour has to survive this. makeZone returns NULL without a session or when the pool refuses the block, and the walk still frees its chain, closes the note and returns NULL in that case. The calendar export and the task's selection both call FindICSTimeZone and GenerateICSTimeZone, and neither of them has to change. With ExtractProperty gone, the property-string include and kPropertyRoom have no further use here, and string_view is included for the new parameter types.

A test should fill message1 and message2 with marker text, make a zone from an ordinary item, and expect both markers intact along with the same standard and daylight lines as before. A second case should put a setting with a double quote ahead of "Z=" and expect the offset to be right. A third should use lower-case keys. The collection walk deserves a case with two documents in different zones, checking both records and the blocks written to the file.

@@ -15,16 +15,19 @@
  * The zone name goes out as UTF-8 (the calendar declares it), cut between
  * whole characters; the name kept in the record is the one every TZID of
  * the export writes, and the chain's key.
+ *
+ * The settings are looked up in the item's own text, by whole characters;
+ * none of the session's message buffers is used for them.
  */
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/mime/mime_headers.h"
 #include "engine/session/charsets.h"
 #include "engine/session/pool.h"
-#include "engine/session/property_strings.h"
 #include "engine/session/qxtext.h"
 #include "platform/nls.h"
 #include "platform/nsf.h"
@@ -34,7 +37,6 @@
 namespace {
 
 constexpr WORD kItemRoom = 200;  // "StartTimeZone" is read to 199 characters
-constexpr size_t kPropertyRoom = 255;
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const char* const kDays[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
@@ -61,6 +63,43 @@
   return true;
 }
 
+/* The value of one setting of a "StartTimeZone" text: what stands between
+ * the "=" after its key and the next "$" or the end. The key is compared
+ * without regard to case or to blanks around it, and the first setting of
+ * that key counts. "" when the setting is empty or not there. */
+std::string settingValue(std::string_view item, std::string_view key) {
+  for (size_t at = 0; at < item.size();) {
+    size_t end = qxtext::FindAscii(item, '$', at);
+    if (end == std::string_view::npos) end = item.size();
+    const std::string_view setting = item.substr(at, end - at);
+    const size_t eq = qxtext::FindAscii(setting, '=');
+    if (eq != std::string_view::npos && qxtext::EqualNoCase(qxtext::TrimBlanks(setting.substr(0, eq)), key))
+      return std::string(setting.substr(eq + 1));
+    at = end + 1;
+  }
+  return std::string();
+}
+
+/* The six numbers of "DL=" into dl: month, week and weekday on which
+ * daylight time starts, then those on which it ends. A missing number is 0.
+ * Months outside 1-12 take the default; week -1 (and any below) is the
+ * last, as 5 is; week 0 the first; weekdays outside 1-7 Sunday. */
+void daylightRule(const std::string& text, int* dl) {
+  const int defaultMonth[2] = {3, 11};
+  const char* p = text.c_str();
+  for (int i = 0; i < 6; ++i) {
+    while (*p == ' ') ++p;
+    const int number = atoi(p);
+    while (*p && *p != ' ') ++p;
+    if (i % 3 == 0)
+      dl[i] = number >= 1 && number <= 12 ? number : defaultMonth[i / 3];
+    else if (i % 3 == 1)
+      dl[i] = number < 0 ? 5 : number < 1 ? 1 : number;
+    else
+      dl[i] = number >= 1 && number <= 7 ? number : 1;
+  }
+}
+
 void appendOffset(std::string* out, const char* label, int minutes) {
   char text[32];
   snprintf(text, sizeof text, "%s%c%02d%02d\n", label, minutes >= 0 ? '+' : '-', abs(minutes) / 60,
@@ -71,8 +110,8 @@
 /* The zone's standard offset from UTC in minutes: "Z=" (hours west, a
  * fraction allowed), refined by the start time's own zone when that is the
  * same zone with quarter hours (+05:30 kept as "Z=-5"). */
-int standardOffset(NOTEHANDLE note, const char* z) {
-  const double hours = z != nullptr && z[0] != '\0' ? -strtod(z, nullptr) : 0.0;
+int standardOffset(NOTEHANDLE note, const std::string& z) {
+  const double hours = -strtod(z.c_str(), nullptr);  // "" is 0
   int minutes = (int)(hours * 4 + (hours >= 0 ? 0.5 : -0.5)) * 15;
   TIMEDATE start;
   if (note != NULLHANDLE && NSFItemGetTime(note, "StartDateTime", &start)) {
@@ -135,58 +174,33 @@
   fputs("END:VTIMEZONE\n", file);
 }
 
+/* A new record (not linked) from the item text and the name that zoneName
+ * gave for the note; the note itself is asked only for its start time. NULL
+ * without a session or when the pool has no block. */
+timezone_ics_info* makeZone(LSXLsiSession* session, NOTEHANDLE note, std::string_view item, const char* name) {
+  if (session == nullptr) return nullptr;
+  auto* zone = static_cast<timezone_ics_info*>(
+      OmbryAllocatePtr(session, __LINE__, "ics_timezones", sizeof(timezone_ics_info), TRUE));
+  if (zone == nullptr) return nullptr;
+  memcpy(zone->name, name, strlen(name) + 1);
+
+  int dl[6];
+  daylightRule(settingValue(item, "DL"), dl);
+  const int offset = standardOffset(note, settingValue(item, "Z"));
+  const bool daylight = settingValue(item, "DO").c_str()[0] == '1';
+
+  copyRule(zone->standard, componentLines(dl[3], dl[4], dl[5], daylight ? offset + 60 : offset, offset));
+  if (daylight) copyRule(zone->daylight, componentLines(dl[0], dl[1], dl[2], offset, offset + 60));
+  return zone;
+}
+
 }  // namespace
 
 timezone_ics_info* GenerateICSTimeZone(LSXLsiSession* session, DBHANDLE, NOTEHANDLE note) {
-  if (session == nullptr) return nullptr;
   char item[kItemRoom];
   char name[QX_TZ_NAME_SIZE];
   if (!zoneName(note, item, name)) return nullptr;
-  auto* zone = static_cast<timezone_ics_info*>(
-      OmbryAllocatePtr(session, __LINE__, "ics_timezones", sizeof(timezone_ics_info), TRUE));
-  if (zone == nullptr) return nullptr;
-  memcpy(zone->name, name, sizeof name);
-
-  // Each setting becomes a quoted option: Z="5" DO="1" DL="3 2 1 11 1 1" ...
-  std::string properties;
-  const size_t itemLength = strlen(item);
-  for (size_t at = 0, n = 1; at < itemLength && properties.size() < kPropertyRoom - 3; at += n) {
-    n = qxtext::CharBytes(item + at, itemLength - at);
-    if (n == 1 && item[at] == '=')
-      properties += "=\"";
-    else if (n == 1 && item[at] == '$')
-      properties += "\" ";
-    else
-      properties.append(item + at, n);
-  }
-  properties += '"';
-
-  int dl[6] = {0, 0, 0, 0, 0, 0};
-  if (ExtractProperty(properties.c_str(), "DL=", session->message2)) {
-    char* p = session->message2;
-    for (int i = 0; i < 6; ++i) {
-      while (*p == ' ') ++p;
-      if (*p == '\0') break;
-      dl[i] = atoi(p);
-      while (*p && *p != ' ') ++p;
-    }
-  }
-  const bool zoneGiven = ExtractProperty(properties.c_str(), "Z=", session->message1);
-  const int offset = standardOffset(note, zoneGiven ? session->message1 : nullptr);
-  char observed[QX_MESSAGE_BUFFER_SIZE];
-  bool daylight = ExtractProperty(properties.c_str(), "DO=", observed) && observed[0] == '1';
-
-  // Months outside 1-12 take the default; week -1 (and any below) is the
-  // last, as 5 is; week 0 the first; weekdays outside 1-7 Sunday.
-  auto month = [](int m, int fallback) { return m >= 1 && m <= 12 ? m : fallback; };
-  auto week = [](int w) { return w < 0 ? 5 : w < 1 ? 1 : w; };
-  auto weekday = [](int d) { return d >= 1 && d <= 7 ? d : 1; };
-
-  copyRule(zone->standard, componentLines(month(dl[3], 11), week(dl[4]), weekday(dl[5]),
-                                          daylight ? offset + 60 : offset, offset));
-  if (daylight)
-    copyRule(zone->daylight, componentLines(month(dl[0], 3), week(dl[1]), weekday(dl[2]), offset, offset + 60));
-  return zone;
+  return makeZone(session, note, item, name);
 }
 
 timezone_ics_info* FindICSTimeZone(NOTEHANDLE note, timezone_ics_info* chain) {
@@ -220,13 +234,12 @@
     for (timezone_ics_info* zone = chain; zone; zone = zone->next)
       if (strcmp(zone->name, name) == 0) known = true;
     if (!known) {
-      timezone_ics_info* zone = GenerateICSTimeZone(session, db, note);
+      timezone_ics_info* zone = makeZone(session, note, item, name);
       if (zone == nullptr) {
         CleanupTimeZones(session, chain);
         NSFNoteClose(note);
         return nullptr;
       }
-      memcpy(zone->name, name, sizeof name);
       zone->next = chain;
       chain = zone;
       if (file != nullptr && !zone->written) {
